When a key is misspelled in the OSC settings file, `Read` only says that the expected key is missing, for example `"oscListenPort" is missing`. Whoever edited the file by hand gets no pointer to the entry they mistyped. When the file holds a similar key, the missing-key text should name it too. A key counts as similar if, ignoring letter case, underscores, hyphens and blanks, it differs by at most one ASCII character added, missing or mistyped, or by two swapped neighbours. If several qualify, name the first. The similar key's value must still not be used, and other texts stay as they are.

`Read` looks up `version`, `oscEnabled` and `oscListenPort` with `FindMember`, which compares names exactly. When a lookup ends at `MemberEnd`, the text is a fixed literal such as `"oscEnabled" is missing`. That is true, but it says nothing about the rest of the object, so a misspelled key looks the same as one that was never written.

This matters because the file is plain JSON that a person can open and change. Someone who types `osclistenport` believes the port is set, yet the program stays on the default of 55037. The returned text is the only sign of trouble that `Read` gives, so this is the right place to point at the mistyped entry.

Take `{"version": "1.0", "oscEnabled": false, "osclistenport": 9001}`. Today `Read` returns `"oscListenPort" is missing`, with `enabled` false and `listenPort` at 55037. With the change it returns `"oscListenPort" is missing (the file has the similar key "osclistenport")`, and both members hold the same values as before. The reader can now see which line of the file to correct.

I considered accepting the similar key and taking its value, since the match is often obvious. I reject that, because the header promises that a missing key falls back to its default, so that a damaged file never leaves OSC listening on a port nobody chose. A guess belongs in a message, where a person can judge it, and not in the setting itself.

Reporting each unknown key would be another way, but it would turn harmless extra members into faults and give a non-empty text where `Read` returns an empty one now. Searching for a similar name only after a required key has proved missing avoids that. A file with all three keys never reaches the new code, so its result cannot change.

The comparison has two steps. `Folded` lowers ASCII letters and drops underscores, hyphens and blanks, so that `osc_listen_port` and `OscListenPort` both become `osclistenport`. I do the lowering by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes of non-ASCII characters should pass through untouched.

`AtMostOneSlip` then strips the common start and the common end of the two folded names and looks at what is left. At most one character remaining on each side covers a missing, an extra or a wrong character. Two characters in reverse order cover a swap. A full edit-distance table would also work, but it is more code than names this short need. A limit of two edits would be too loose as well: `session` is two replacements away from `version`, and offering it would mislead.

The swap deserves its own test case because it is such a common typing error. For `{"verison": "1.0", "oscEnabled": true, "oscListenPort": 9001}`, the common start is `ver` and the common end is `on`, which leaves `is` against `si`. The present text is `"version" is missing`, and the new one is `"version" is missing (the file has the similar key "verison")`. `Read` still returns at that point, so neither `oscEnabled` nor the port 9001 is taken from the file.

An unrelated name must not be suggested. With a key `port` in place of `oscListenPort`, the common end is all of `port`, and the nine characters `osclisten` remain on the other side, so the text stays exactly `"oscListenPort" is missing`. An empty key fails in the same way. The comparison works on bytes, so a mistyped character that takes two bytes in UTF-8 is not recognised as one slip; that only costs the hint, and all three expected keys are ASCII.

The three missing-key branches should share one function, so that the wording cannot drift between them. `Missing` takes the object and the expected key, builds the present text, and adds the similar name in parentheses when it finds one. I avoid a semicolon there because `Joined` separates faults with one, and a hint should not look like a second fault. If several names qualify, the first in the file is named, which keeps the text predictable and short.

The similar name comes from the file, so it needs quoting and escaping before it goes into a message. `ValueFound` already renders the values in the neighbouring branches, and a member name in RapidJSON is an ordinary string value, so I pass the name to it. It probably also shortens long texts, which matters for a name padded with many underscores; that should be checked. The search visits only the members of the top object and never descends into their values, so it adds no recursion, in keeping with the header's promise. `std::min` requires the `<algorithm>` include, and the comment at the top of the file should mention the hint and say that the value under the similar key is not used.

Tests should pin down the exact text for a difference in case, for underscores and for the swapped letters, each together with the defaults that remain. They should also cover a plainly missing key and an unrelated extra key, where the text must be the short one. One more case with two misspelled keys should show both faults joined in the usual order. Callers that only use the resulting settings are unaffected, because the members are assigned exactly as before. An existing test that compares a missing-key text would notice a difference only if its input holds a similar name, which is probably not the case but is worth checking.

@@ -2,7 +2,8 @@
  * Turns the two OSC settings into JSON and back, parsing with RapidJSON and writing with Qt. Read
  * resets the object first and assigns a member only after its value has passed the checks, so each
  * early return leaves the defaults standing. Its returned text is the only sign of trouble, while
- * Write reports through Fail and its bool result.
+ * Write reports through Fail and its bool result. For a missing key the text also names a key of
+ * the file that looks like a misspelling of it; the value under that key is not used.
  */
 #include "osc_settings.h"
 
@@ -18,6 +19,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "vell/file_helpers.h"
@@ -54,6 +56,48 @@
   return found;
 }
 
+// A key without the differences that are easily overlooked: upper and lower case, and the marks
+// that join words. Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped. Anything looser would offer "session" for "version".
+bool AtMostOneSlip(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The common end stops where the common start did, so no character is counted twice.
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+
+  const std::string restA = a.substr(start, a.size() - start - end);
+  const std::string restB = b.substr(start, b.size() - start - end);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The fault for a key that the object lacks. The first similar key in the file is named as a hint
+// for whoever mends the file; its value is left alone, because a guess must not choose a setting.
+std::string Missing(const rapidjson::Value& object, const std::string& key) {
+  const std::string text = "\"" + key + "\" is missing";
+  const std::string wanted = Folded(key);
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    // With its length, since a JSON name may hold a NUL.
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    if (AtMostOneSlip(Folded(name), wanted))
+      return text + " (the file has the similar key " + ValueFound(member->name) + ")";
+  }
+  return text;
+}
+
 // An empty list gives "", which Read hands back as its sign that nothing was wrong.
 std::string Joined(const std::vector<std::string>& faults) {
   std::string text;
@@ -80,7 +124,7 @@
   if (!document.IsObject()) return "the file does not hold one object";
 
   const auto version = document.FindMember("version");
-  if (version == document.MemberEnd()) return "\"version\" is missing";
+  if (version == document.MemberEnd()) return Missing(document, "version");
   // The type is tested first because GetString may only be called on a string; a numeric 1.0 is
   // therefore refused.
   if (!version->value.IsString() || std::string(version->value.GetString()) != kVersion)
@@ -91,7 +135,7 @@
   std::vector<std::string> faults;
   const auto on = document.FindMember("oscEnabled");
   if (on == document.MemberEnd())
-    faults.push_back("\"oscEnabled\" is missing");
+    faults.push_back(Missing(document, "oscEnabled"));
   else if (!on->value.IsBool())
     faults.push_back("\"oscEnabled\" is " + ValueFound(on->value) + ", not true or false");
   else
@@ -101,7 +145,7 @@
   // IsInt guards GetInt: 55037.0, "55037" in quotes and numbers beyond int all fail it and keep
   // the default port.
   if (port == document.MemberEnd())
-    faults.push_back("\"oscListenPort\" is missing");
+    faults.push_back(Missing(document, "oscListenPort"));
   else if (!port->value.IsInt() || port->value.GetInt() < 1 || port->value.GetInt() > kHighestPort)
     faults.push_back("\"oscListenPort\" is " + ValueFound(port->value) + ", not a port from 1 to " +
                      std::to_string(kHighestPort));
